The number tests include the internal header that declares MVScaledDraw, the function that turns a 20-bit draw and a limit into a rounded integer, but they never call it. The only scaling they check is truncation of rnd() * 256.0, which behaves differently at both ends of the range. Please cover the scaled draw too: how it treats halves, which draws give zero and which give the limit itself, a zero limit, products too big for 32 bits, and agreement with Round on draws from the generator. A slip to truncation or another tie rule should fail here.

The tests pull in runtime/values/numbers_internal.h, and that header declares MVScaledDraw(uint32_t k, int32_t m) with a precise promise: Round(k / 2^20 * m) as an integer, for a 20-bit draw k. Nothing in these tests calls it. The opening comment is consistent with that, since it lists the step, the generator, seeding, rounding and conversion, and says nothing about scaled draws.

The nearest existing check multiplies rnd() by 256.0, converts the product with RuntimeCvtReal64ToSInt32 and asserts a value from 0 to 255. That pins down truncation, where the limit is out of reach. The scaled draw rounds, so it can return the limit itself, and it returns 0 for only half as many draws as truncation does. If MVScaledDraw started truncating, the present assertions would still pass, because they exercise a different route from draw to integer.

The state that the known-state test already sets up shows the difference. After MVSetRandomState(16807) and one rnd(), the state is 282475249 and the low 20 bits are 408305. Scaled to 256, that is 408305 / 4096, about 99.68. Truncation gives 99 and the scaled draw should give 100. Today the test checks the fraction and the state but neither integer. I put both expectations right after the state check, so one concrete draw documents how the two conversions part.

For the generator-driven case I extend the existing truncation loop instead of writing a second one. It already walks 2000 draws from the seed 123456789, and after each rnd() the low 20 bits of MVRandomState() are the draw that was just returned. I can therefore hand exactly that draw to MVScaledDraw without stepping the state again. The rounded result must be either v or v + 1, and it must equal the rounded product. The bounds on v stay as they are, so the loop still proves that truncation never reaches 256.

Two small helpers keep this readable. LastDraw returns the low 20 bits of the state as a uint32_t, which is the parameter type MVScaledDraw takes. ScaledDrawByRounding writes the header's formula out using RuntimeRound and RuntimeCvtReal64ToSInt32. The arithmetic before the rounding is exact: dividing by 2^20 only changes the exponent, and a 20-bit draw times a limit of at most 31 bits needs at most 51 bits, which fits in a double. The comparison therefore needs no tolerance.

A formula helper alone would be weak evidence, because the implementation may well be written the same way, and a mistake in RuntimeRound would then shift both sides together. So the boundary cases use literal results worked out by hand. The helper serves the wide sweep, where listing literals would be impractical.

Ties deserve their own test. A draw of 524288 is exactly half of 2^20, so an odd limit lands on a half: limit 1 gives 0.5, limit 5 gives 2.5 and limit 255 gives 127.5. Round takes halves away from zero, so the expected results are 1, 3 and 128. The limits 1 and 5 are the useful ones for catching rounding to even, which would give 0 and 2, whereas 127.5 goes to 128 under either rule. The draw just below, 524287, must give 0, 2 and 127, which guards against a bias that pushes values up too early.

The ends of the range come next. With a limit of 256, each unit of the result spans 4096 draws, so the first half step is at draw 2048: 2047 gives 0 and 2048 gives 1. At the top, 255.5 corresponds to draw 1046528, so 1046527 gives 255 while 1046528 and the largest draw, 1048575, both give 256. A caller that uses the result as an index has to allow for that value, which is a good reason to state it in a test. A limit of 0 must give 0 at both ends of the draw range.

The last risk is width. The largest draw times 65536 is far beyond 32 bits, so an integer implementation that multiplied in 32 bits would wrap. The exact quotient is 65535.9375, so the expected result is 65536. The sweep adds limits from 1 to 1000000, with draws stepped by 4099, which is odd and so does not keep landing on the same low bits. Its failure message prints k and m, since a bare mismatch inside a nested loop would be hard to trace.

I leave negative limits out. The parameter type is signed, but the header describes key draws, and I would want to check how callers use the function before fixing a rule for them. The opening comment gains scaled draws in its list so that it stays an accurate summary. No production code has to move, because the expectations follow from the contract in the header together with the rounding rule these tests already assert for RuntimeRound.

@@ -1,7 +1,8 @@
 /*
  * Checks the Park–Miller step, the rnd() generator that advances one shared state with it, seeding
- * of that state from the clock, rounding, and conversion between doubles and 32-bit integers. Each
- * random test sets the state first, since the state carries over between tests.
+ * of that state from the clock, rounding, draws scaled to an integer limit, and conversion between
+ * doubles and 32-bit integers. Each random test sets the state first, since the state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -11,6 +12,15 @@
 #include "runtime/values/numbers_internal.h"
 
 namespace {
+
+// The 20-bit draw behind the latest rnd() result.
+uint32_t LastDraw() { return static_cast<uint32_t>(MVRandomState() & 0xFFFFF); }
+
+// The scaled draw written out: k / 2^20 * m, then Round. The product is exact in a double, since k
+// has 20 bits and m at most 31.
+int32_t ScaledDrawByRounding(uint32_t k, int32_t m) {
+  return RuntimeCvtReal64ToSInt32(RuntimeRound(k / 1048576.0 * m));
+}
 
 TEST(ParkMiller, MinimalStandardSequence) {
   // Each step multiplies by 16807 modulo 2^31 - 1, so starting from 1 come 16807 and then 16807
@@ -33,6 +43,9 @@
   // low 20 bits 0x63AF1 are 408305.
   EXPECT_DOUBLE_EQ(rnd(), 408305.0 / 1048576.0);
   EXPECT_EQ(MVRandomState(), 282475249);
+  // Scaled to 256 this draw is 408305 / 4096, about 99.68: truncation gives 99, the scaled draw 100.
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(408305.0 / 1048576.0 * 256.0), 99);
+  EXPECT_EQ(MVScaledDraw(LastDraw(), 256), 100);
   // Every result is a multiple of 2^-20 in [0, 1).
   for (int i = 0; i < 1000; i++) {
     double r = rnd();
@@ -79,6 +92,11 @@
     int32_t v = RuntimeCvtReal64ToSInt32(rnd() * 256.0);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 255);
+    // The scaled draw rounds the same product, so it is the truncated value or one more.
+    int32_t rounded = MVScaledDraw(LastDraw(), 256);
+    ASSERT_GE(rounded, v);
+    ASSERT_LE(rounded, v + 1);
+    ASSERT_EQ(rounded, ScaledDrawByRounding(LastDraw(), 256));
   }
 }
 
@@ -92,6 +110,40 @@
   EXPECT_TRUE(isnan(RuntimeRound(NAN)));
   EXPECT_EQ(RuntimeRound(INFINITY), INFINITY);
   EXPECT_EQ(RuntimeRound(-INFINITY), -INFINITY);
+}
+
+TEST(ScaledDraw, RoundsHalvesAwayFromZero) {
+  // 524288 is half of 2^20, so an odd limit gives 0.5, 2.5 and 127.5.
+  EXPECT_EQ(MVScaledDraw(524288, 1), 1);
+  EXPECT_EQ(MVScaledDraw(524288, 5), 3);
+  EXPECT_EQ(MVScaledDraw(524288, 255), 128);
+  // The draw just below falls short of the half.
+  EXPECT_EQ(MVScaledDraw(524287, 1), 0);
+  EXPECT_EQ(MVScaledDraw(524287, 5), 2);
+  EXPECT_EQ(MVScaledDraw(524287, 255), 127);
+}
+
+TEST(ScaledDraw, ReachesZeroAndLimit) {
+  // With a limit of 256 one unit spans 4096 draws, and each end of the range gets half of that.
+  EXPECT_EQ(MVScaledDraw(0, 256), 0);
+  EXPECT_EQ(MVScaledDraw(2047, 256), 0);
+  EXPECT_EQ(MVScaledDraw(2048, 256), 1);
+  EXPECT_EQ(MVScaledDraw(1046527, 256), 255);
+  EXPECT_EQ(MVScaledDraw(1046528, 256), 256);
+  EXPECT_EQ(MVScaledDraw(1048575, 256), 256);
+  EXPECT_EQ(MVScaledDraw(0, 0), 0);
+  EXPECT_EQ(MVScaledDraw(1048575, 0), 0);
+}
+
+TEST(ScaledDraw, MatchesRoundedProduct) {
+  // k * m does not fit in 32 bits here; the exact quotient is 65535.9375.
+  EXPECT_EQ(MVScaledDraw(1048575, 65536), 65536);
+  const int32_t limits[] = {1, 2, 10, 255, 256, 65535, 1000000};
+  for (int32_t m : limits) {
+    for (uint32_t k = 0; k < 1048576; k += 4099) {
+      ASSERT_EQ(MVScaledDraw(k, m), ScaledDrawByRounding(k, m)) << "k=" << k << " m=" << m;
+    }
+  }
 }
 
 TEST(Conversion, TruncatesTowardZero) {
